The media probe fuzz target makes a file shrink while it is read, but no read it serves ever returns an error. Let an input also choose a point after which reads fail, so that the probe's and the judgement's properties are checked for a failing drive too.

The read callback in `probe` has two outcomes today. It copies bytes out of `file`, or it returns zero when `offset` is at or past the end of `file`. Its return type is `Result<std::size_t>`, but it never returns an error. `ByteSource` documents a failed read as a case of its own, next to a file that shrank and a spent budget, and `HeldFile::readAt` can return an error in real use. So the path where a read fails is not fuzzed here at all.

The first byte has room for the choice, because the only use of it is `data[0] & 0x3f`, which ignores the top two bits. I let the top bit select failing reads, and the low six bits then say how many reads are answered first. Failing only those reads that touch the lost bytes would be simpler, but it would confine errors to the last 63 bytes of the file. Counting reads can put the error at any of the first 64 reads. Once the count is reached, every later read fails too, since `answered` stops growing. The two probes therefore see the same sequence as long as they ask for the same reads.

With a first byte of 0x83, the present code drops three bytes from the end and no read fails. Under the new code the file keeps its full length, three reads are answered and the fourth returns the error. With 0x80, the present code serves the whole file normally, while the new code fails the very first read, so `read` stays 0. A first byte of 0x05 means five lost bytes in both. A saved input whose first byte has the top bit set changes meaning, which is acceptable for a fuzz corpus.

The error returns before `p.read` is increased, so the budget check counts only answered reads. The new mode also allows one more property: if no bytes were asked for successfully, `container` must be empty, because a format can only be found in bytes. I do not require `unreadable` to be set after every failure. A walk probably may already know enough when a late read fails, and that would have to be checked in the parsers first.

@@ -1,7 +1,8 @@
 // Whatever bytes lie in the served folder under whatever name: the probe stays inside the file and
 // its budget, gives the same answer twice, and every judgement is whole. The first byte also makes
-// the file shrink while it is read, as a copy being replaced does; a file's one command comes
-// once, after a colon, above the findings it also fixes.
+// the file shrink while it is read, as a copy being replaced does, or its reads fail, as on a
+// drive that goes bad; a file's one command comes once, after a colon, above the findings it
+// also fixes.
 #include "fuzz_support.hpp"
 #include "media/judgement.hpp"
 #include "media/probe.hpp"
@@ -17,13 +18,17 @@
 struct Probe {
     MediaFacts facts;
     std::uint64_t read = 0;
+    std::size_t answered = 0;  // reads that did not fail
 };
 
-Probe probe(std::string_view file, std::uint64_t declared) {
+// `goodReads`, when given, is how many reads are answered before every later one fails.
+Probe probe(std::string_view file, std::uint64_t declared, std::optional<std::size_t> goodReads) {
     Probe p;
     p.facts = probeMedia(
         [&](std::uint64_t offset, std::span<char> out) -> Result<std::size_t> {
             fuzz::require(offset <= declared && out.size() <= declared - offset, "reads stay inside the file's size");
+            if (goodReads && p.answered == *goodReads) return std::unexpected(Error("read: input/output error"));
+            ++p.answered;
             p.read += out.size();
             if (offset >= file.size()) return std::size_t(0);
             const std::size_t n = std::min<std::size_t>(out.size(), file.size() - offset);
@@ -39,12 +44,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input = fuzz::text(data + 1, size - 1);
-    // The first byte: how many bytes the file lost after its size was taken (0 for none).
-    const std::size_t lost = std::min<std::size_t>(data[0] & 0x3f, input.size());
+    // The first byte: with its top bit set, how many reads are answered before the rest fail;
+    // without it, how many bytes the file lost after its size was taken (0 for none).
+    const bool failing = (data[0] & 0x80) != 0;
+    const std::size_t count = data[0] & 0x3f;
+    const std::size_t lost = failing ? 0 : std::min(count, input.size());
+    const std::optional<std::size_t> goodReads = failing ? std::optional(count) : std::nullopt;
     const std::string_view file = input.substr(0, input.size() - lost);
-    const Probe first = probe(file, input.size());
+    const Probe first = probe(file, input.size(), goodReads);
     fuzz::require(first.read <= kProbeBudget, "a probe reads no more than its budget");
-    const Probe again = probe(file, input.size());
+    fuzz::require(first.read > 0 || first.facts.container.empty(), "a format is found only in bytes that were read");
+    const Probe again = probe(file, input.size(), goodReads);
     fuzz::require(first.facts.unreadable == again.facts.unreadable && first.facts.container == again.facts.container &&
                       first.facts.video == again.facts.video && first.facts.audio == again.facts.audio,
                   "the same bytes give the same facts");
